After RunCatchingFaults catches a fault, the calling thread can be left with default floating-point settings: its rounding mode is gone and the floating-point traps it had enabled are off, so a later division by zero goes unreported. A caught fault should leave the thread with the floating-point environment it had when the guard began. Calls that return normally should keep behaving as they do today.

RunCatchingFaults enters the guarded call after a sigsetjmp, and a fault comes back through that sigsetjmp with a nonzero result. What happens next is small: UnblockAfterJump removes the handled signal from the thread's mask, and the fault code is returned. The floating-point environment is not considered at all. On x86-64 Linux the kernel starts a signal handler with the default control settings and puts the interrupted ones back when the handler returns. A jump out of the handler skips that return, and sigsetjmp does not save the SSE control register, so the thread carries on with default rounding and every floating-point trap masked.

This matters because the guard promises codes such as kFaultFloatDivideByZero, which depend on traps being enabled. Take a thread that has enabled the divide-by-zero trap and runs 1.0 / 0.0 in two guarded calls. Today the first call gives 0xC000008E, but on that platform the second gives 0 and the division quietly yields infinity. With the environment restored, both give 0xC000008E. The kind of fault does not matter either: a thread rounding with FE_DOWNWARD that catches a null read gets 0xC0000005 in both versions, but today it continues with FE_TONEAREST, whereas afterwards it still has FE_DOWNWARD.

I save the environment with std::fegetenv before sigsetjmp and put it back with std::fesetenv only on the path reached by a jump. Another way would be to read the interrupted registers from the signal context, which costs nothing when no fault occurs. However, its layout differs per architecture, and it holds the settings at the moment of the fault, including whatever the abandoned call had changed. The guard's starting point is the better reference, and the signal mask already follows the same idea. The price is a register save per guard. That is acceptable because it needs no system call, which is the cost the mask handling avoids.

The restore must not run when the call returns normally. A function that deliberately changes the rounding mode keeps that effect today, so I use an explicit Restore rather than a destructor, which would also act on normal returns and on C++ exceptions passing through. The saved object is not modified after sigsetjmp, so it is safe to read after the jump without being volatile. If std::fegetenv fails, Restore does nothing and the thread keeps what it has now. The restored environment also includes the status flags, so flags raised by the abandoned call disappear with it.

A test should set a non-default rounding mode, catch an access violation and check that std::fegetround still reports that mode. Where the hardware supports trapping, a second test should enable the divide-by-zero trap and expect the same code from two consecutive guarded divisions. A third should change the rounding mode inside a call that returns normally and check that the change survives. Nested guards need nothing special, since each one keeps its own saved environment. The callers in the interpreter and the structured-exception helper use only the returned code, so they need no change.

@@ -1,6 +1,7 @@
 #include "platform/processes/FaultGuard.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <mutex>
 #include <pthread.h>
 #include <setjmp.h>
@@ -207,6 +208,28 @@
     pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
+// The floating-point environment a guard began with: rounding mode, enabled traps, status flags.
+// A signal handler may start with the default environment, and the jump out of it skips the return
+// that would bring the thread's own back. Without a restore, one caught fault would switch off the
+// traps that later float faults depend on. Saving it reads registers only, no system call.
+class FloatEnvironment {
+public:
+    FloatEnvironment() { saved_ = std::fegetenv(&environment_) == 0; }
+    FloatEnvironment(const FloatEnvironment&) = delete;
+    FloatEnvironment& operator=(const FloatEnvironment&) = delete;
+
+    // Only for the way back from a fault: a call that returns keeps the changes it made.
+    void Restore() const {
+        if (saved_) {
+            std::fesetenv(&environment_);
+        }
+    }
+
+private:
+    std::fenv_t environment_{};
+    bool saved_ = false;
+};
+
 // Puts the enclosing guard back as the innermost one, however the guarded call ends.
 class InnermostGuardRestorer {
 public:
@@ -227,11 +250,13 @@
     GuardFrame guard;
     guard.outer = tInnermostGuard;
     InnermostGuardRestorer restorer(guard.outer);
+    const FloatEnvironment floatEnvironment;
     if (sigsetjmp(guard.resume, 0) == 0) { // 0: no mask saved; see UnblockAfterJump
         tInnermostGuard = &guard;
         call(context);
         return 0;
     }
+    floatEnvironment.Restore();
     UnblockAfterJump(guard.signal);
     return guard.faultCode;
 }
